An idle airship gives no picture of what the next job will add. Before the hull job has made progress, the hull is drawn with zero opacity between the fences, and later the sail and the balloons are just as invisible until their own job runs. A player who points at the ship should see a faint, gently pulsing image of the part that the next job builds. It should fade in and out, stay away once a job is queued or running, and leave finished parts, the highlight pass and the completed ship looking as they do now.

Draw decides the look of the hull, the sail and the balloons from two values, stage and stageProgress. A part whose job is finished is solid, and the part of the current stage takes stageProgress as its alpha. While nobody works, stageProgress is 0, so the current part is submitted with alpha 0 and the player sees nothing. At stage 0 that leaves only the two fences on screen. At stage 1 the sail is drawn but invisible, and at stage 2 the same holds for the balloons.

The ship therefore takes a click without showing what the click will build. The picture of the part is already loaded and Draw already knows where it belongs, so a preview needs no new art and no new position. What is missing is a second source of opacity for the current part, one that depends on the pointer instead of on the work.

That source needs some state, because a preview that switches on and off in one frame would flicker as the pointer crosses the ship. The base class Ship has a public nextStageFade, described as the opacity of the next stage's picture over the current one. This class replaces Draw and keeps its own stageProgress, so nextStageFade is probably idle here, and its meaning fits closely. I use it as the share of the preview that is shown, from 0 to 1. It still has to be checked that Ship::Update does not write to it.

I considered setting stageProgress itself while the ship is hovered, since Draw would then need hardly any change. That would mix two facts in one value: a hovered idle ship would claim work that nobody has done, and anything that reads the progress would be misled. Keeping the preview separate and combining the two only in Draw leaves stageProgress as an honest measure of the job.

Update is the natural place for the fade, because it already receives dt and advances the sail's clock there. The preview is wanted when isHovered is set, workProgress is below 0 and stage is below kStages. In MapObject, workProgress is -1 without a job, 0 for a queued one and above 0 for a running one, so the comparison with 0 excludes both queued and running jobs. The test on stage excludes the completed ship, which has no next part.

The fade moves by 4 per second and is clamped at both ends, so it takes a quarter of a second in either direction. With dt 0.1 and the pointer on an idle ship, nextStageFade goes 0.4, 0.8, 1 and then stays at 1. When the pointer leaves, the same steps lead back to 0. A cancelled queued job should bring the preview back by the same rule, provided that the cancel restores workProgress to -1.

A steady translucent part would look exactly like a part that is partly built and whose workers have stopped. For that reason the preview pulses: its full opacity is 0.4 plus or minus 0.1 along a sine with a period of 1.6 seconds. The sine reads sail->elapsed, which Update advances on every call, so no extra clock is needed. A static_assert keeps the pulse smaller than the base opacity, so the preview cannot reach a negative alpha if somebody tunes the constants.

In Draw, the current part takes the greater of stageProgress and the preview opacity. Adding them would make a running job look further along than it is, and choosing one by workProgress would make the image jump at the click. With the maximum, a preview that is still fading hands over to the real progress as soon as the progress is larger. For example, with nextStageFade at 0.5 and the sine at 0, the preview is 0.2. A job at 0.1 then briefly shows 0.2, where the present code shows 0.1.

The highlight pass needs care. Draw recognises it by a non-null blend state and returns at once from stage 1 on, but at stage 0 it goes on and draws the fences and the hull. If the preview took part there, pointing at the empty fences would add a glow in the shape of a hull that does not exist. So the preview opacity is 0 in that pass, and the early return keeps its condition, now through a named highlightPass.

The present Draw states each later part's stage twice: the sail is guarded by stage >= 1 and then asks for opacity(2), and the balloons pair 2 with 3. Since the preview belongs to exactly one stage per part, I fold the guard and the opacity into one local function that takes the stage whose job builds the part. Before that stage the part is skipped, during it the part gets the combined opacity, and after it the part is solid. The drawing order stays back fence, hull, front fence, balloons, sail.

Take stage 1, idle, hovered for at least a quarter of a second, at a moment when the sine is 0. The present lines draw the hull at 1, the sail at 0 and no balloons. The new lines draw the hull at 1, the sail at 0.4 and still no balloons. Take stage 0 with stageProgress 0.4 and nextStageFade 0: the hull gets 0.4 under the present lines and under the new ones.

OnStageDone raises stage, so whatever remains of nextStageFade would suddenly apply to the following part. A very short job could finish before the fade has run out, and the sail would then appear at once at part strength. Clearing nextStageFade together with the stage keeps the promise in the comment there, that the next part starts transparent. If the pointer is still on the ship, the following updates fade in the next preview from 0. Init clears the value as well, next to the stage and the progress.

One small side effect follows from the maximum. StepFraction gives -1 for a step without a positive duration, and OnStageProgress stores that in stageProgress. Today the current part would then be asked for alpha -1. Under the new lines the alpha is at least 0, because the preview opacity is never negative. I see this as harmless, since a part without measurable progress should be invisible anyway, and the stored progress itself does not change.

A test should pin down the fade first: set isHovered on an idle ship, call Update with small steps and expect nextStageFade to rise to 1 and stop there, then clear isHovered and expect it to fall to 0. With workProgress at 0 or above, or with stage at kStages, hovering should leave it at 0. OnStageDone should clear a value that was left above 0. If the drawn colours can be captured, two further cases are worth having: the hovered sail between 0.3 and 0.5 at stage 1, and no hull preview at stage 0 with a blend preset set.

@@ -3,7 +3,9 @@
  * the progress of the one under way. DoAction orders a job from the current cost row, and the
  * callbacks of its working step move these values: progress rises while the work runs, and the
  * finish counts the stage, advances the goal and loads the next row. Draw turns the same values
- * into the opacity of the parts. The fences stay at the placement, while the hull, sail and
+ * into the opacity of the parts. While the ship is idle and the pointer is on it, Draw also shows
+ * a faint, pulsing preview of the part that the next job builds; the base's nextStageFade holds
+ * how far that preview has faded in. The fences stay at the placement, while the hull, sail and
  * balloons follow the bounds that UpdateBounds shifts by the voyage offset.
  */
 #include "buildings/AirShip.h"
@@ -21,6 +23,10 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Game {
 
 namespace {
@@ -36,6 +42,36 @@
     "air ship 2 info",
 };
 
+// The stage whose job builds each part.
+constexpr int32_t kHullStage = 0;
+constexpr int32_t kSailStage = 1;
+constexpr int32_t kBalloonsStage = 2;
+
+// The preview's opacity swings around the first value by the second one. The pulse tells it from
+// a part that is really half built.
+constexpr float kPreviewOpacity = 0.4f;
+constexpr float kPreviewPulse = 0.1f;
+static_assert(kPreviewPulse < kPreviewOpacity, "the preview's opacity must stay positive");
+// Seconds of one full swing.
+constexpr float kPreviewPulseTime = 1.6f;
+// Share of the fade per second: a quarter of a second from hidden to shown.
+constexpr float kPreviewFadeRate = 4.0f;
+
+// The fade after dt more seconds, moving toward 1 while the preview is wanted and toward 0
+// otherwise.
+float AdvancePreviewFade(float fade, bool wanted, float dt)
+{
+    const float step = kPreviewFadeRate * dt;
+    return wanted ? std::min(fade + step, 1.0f) : std::max(fade - step, 0.0f);
+}
+
+// The opacity of a preview faded in to the given share, at the given time of its pulse.
+float PreviewOpacity(float fade, float time)
+{
+    const float phase = 2.0f * std::numbers::pi_v<float> * time / kPreviewPulseTime;
+    return fade * (kPreviewOpacity + kPreviewPulse * std::sin(phase));
+}
+
 } // namespace
 
 AirShip::AirShip()
@@ -58,6 +94,7 @@
         stageTextKeys.Add(String(key));
     }
     stage = 0;
+    nextStageFade = 0.0f;
     stageProgress = 0.0f;
     ApplyStageRow();
     backFence = NewAnimation("data\\images\\air_ship\\back_fence");
@@ -94,6 +131,10 @@
     sail->previousFrame = sail->frame;
     sail->elapsed += dt;
     sail->UpdateFrame();
+    // workProgress is below 0 only without a job, so a queued job already sends the preview away.
+    // After the last stage there is no next part to show.
+    const bool awaitsOrder = workProgress < 0.0f && stage < kStages;
+    nextStageFade = AdvancePreviewFade(nextStageFade, isHovered && awaitsOrder, dt);
     for (const Handle& dust : buildDust) {
         ParticlesObject& effect = *ObjectAs<ParticlesObject>(dust);
         effect.anchor = {x + w / 2.0f, y + h / 2.0f};
@@ -120,28 +161,36 @@
 
 void AirShip::Draw(Renderer* renderer)
 {
-    if (renderer->GetBlendState() != nullptr && stage >= 1) {
+    const bool highlightPass = renderer->GetBlendState() != nullptr;
+    if (highlightPass && stage >= 1) {
         return;
     }
     const FloatPoint placed = PlacedPoint(*this);
     const FloatPoint parts = PartsPoint();
-    // shownFrom is the number of finished stages at which a part is solid; before that it takes
-    // the running stage's progress. The hull at stage 0 and progress 0.4 gets alpha 0.4, and from
-    // stage 1 on it gets 1.
-    const auto opacity = [this](int32_t shownFrom) {
-        return Color::White.WithAlpha(stage >= shownFrom ? 1.0f : stageProgress);
+    // The preview stays out of the highlight pass, which would otherwise add a glow in the shape
+    // of a hull that does not exist yet. The sail's clock runs in every update and drives the
+    // pulse too.
+    const float preview = highlightPass ? 0.0f : PreviewOpacity(nextStageFade, sail->elapsed);
+    // The greater of the two lets a fading preview pass into the real progress without a jump,
+    // and never adds to the progress of a running job.
+    const float unfinishedOpacity = std::max(stageProgress, preview);
+    // builtIn is the stage whose job builds the part: the part is absent before it, takes the
+    // progress or the preview during it and is solid after it. The hull at stage 0 and progress
+    // 0.4 gets alpha 0.4 without a preview, and from stage 1 on it gets 1. Without the first test
+    // the balloons and the sail would fade in together with the hull, as stageProgress and the
+    // preview serve every stage.
+    const auto drawPart = [&](HandleOf<Animation>& part, int32_t builtIn) {
+        if (stage < builtIn) {
+            return;
+        }
+        const float alpha = stage > builtIn ? 1.0f : unfinishedOpacity;
+        part->Draw(renderer, parts, Color::White.WithAlpha(alpha));
     };
     backFence->Draw(renderer, placed, Color::White);
-    hull->Draw(renderer, parts, opacity(1));
+    drawPart(hull, kHullStage);
     frontFence->Draw(renderer, placed, Color::White);
-    // Without the stage checks the balloons and the sail would fade in together with the hull, as
-    // stageProgress serves every stage.
-    if (stage >= 2) {
-        balloons->Draw(renderer, parts, opacity(3));
-    }
-    if (stage >= 1) {
-        sail->Draw(renderer, parts, opacity(2));
-    }
+    drawPart(balloons, kBalloonsStage);
+    drawPart(sail, kSailStage);
 }
 
 void AirShip::DoAction()
@@ -189,8 +238,11 @@
 void AirShip::OnStageDone(Handle)
 {
     // Counting the stage and clearing the progress together keeps the new part solid, through the
-    // stage test in Draw, while the next one starts transparent.
+    // stage test in Draw, while the next one starts transparent. A rest of the old part's preview
+    // must go as well, or it would show the next part at once; under the pointer the next preview
+    // fades in from 0.
     ++stage;
+    nextStageFade = 0.0f;
     workProgress = -1.0f;
     stageProgress = 0.0f;
     // The finished stage's goal must advance before goalLink is replaced. The stage is already
